The Derivations tests say little about what happens to a try that is already waiting. The give-up test speaks of a clean try behind the one that times out, but no such try asks. The suspect limit is checked while both places are still held, so giving one back is not exercised there.

Please cover three cases: a suspect try waiting at its limit does not hold up clean or known-device tries, a clean place given back does not open a place for another suspect, and a waiter gets in after one ahead of it gives up. These are the promises that keep guessers from blocking real users.

The give-up test does not do what its comment says. A suspect try waits 20ms behind a busy place and is refused, its thread is joined, the busy place is reset, and then another suspect try asks with a 0ms wait. The comment inside the lambda mentions a clean try behind the one that gives up, yet no clean try appears. What the test really checks is that the timed-out try leaves no ticket for a later arrival to trip over. That is worth keeping, but it says nothing about a try that is already asleep in the queue.

The suspect limit test has a similar gap. It ends with one suspect and one clean place held out of two slots, and both are released only when the test returns. `Place` remembers its standing, presumably so that giving it back lowers the right count. If a clean place lowered the suspect count by mistake, the present lines would still pass, because no try asks after the clean place ends.

Take `slots = 2` and `suspectSlots = 1` as the example. Today the sequence is a suspect place held, a second suspect refused after 20ms, a clean place held, and a known device refused after 20ms. Under the new lines the clean place is then given back and a suspect asks once more for 20ms. It must be refused, since the first suspect still holds the one suspect place. A known device then asks with 0ms and must get in, which shows that the refusal came from the suspect limit and not from a slot that was never returned.

To reset the clean place in the middle of the test I hold it in a `std::optional`, as the give-up test already does with `busy`. The check on it has to become `EXPECT_TRUE(*clean)`. Without the dereference it would only ask whether the optional has a value, and a refused place would pass unnoticed.

The other two cases need a try that sleeps on another thread while the test thread acts. I could use a `std::jthread` with a captured flag, but the result would then have to be carried out by hand and read only after a join. A small helper built on `std::async` with `std::launch::async` fits better, because the future carries the answer and `get()` does the joining. The place is a temporary in the return expression, so it is given back before the future becomes ready. A test can therefore ask with 0ms straight after `get()` without racing the other thread.

The case of the suspect waiting at its limit gets a test of its own. One suspect place is held, a second suspect waits up to 60s, and `queued` confirms that it is in the queue. A clean try and a known device then each ask with 0ms and must get in. Both give their places back at the end of their statements, and the count of waiting tries must still be 1, because a free slot is not a free suspect place. Once the held suspect place is reset, the waiting try must get in, and the place it gives back must be free for the next suspect at once.

For the give-up case, the obvious arrangement is two suspects in order of asking, the first with a short wait. That is fragile: if the test thread is descheduled for longer than 20ms, the first try can be gone before `queued` ever sees it. Using standings avoids this. A clean try waits with 60s, and the test thread itself then asks as a known device with 20ms. The device ranks ahead of the clean try whenever it arrives, and the call has returned by the next statement, so no timing window remains.

With `slots = 1` and the place busy, the values are simple. The suspect try is refused and leaves, the clean try brings the waiting count to 1, and the device is refused after 20ms. The count must then be 1 again. When `busy` is reset, the clean future must yield true, and the closing 0ms suspect take must still succeed. A leftover suspect ticket now shows up earlier as well, since the count checked after the device is refused would be above 1.

A failure is slower than a success here. A future from `std::async` blocks in its destructor, so an early return from an `ASSERT_TRUE` can wait for the sleeping try to use up its 60s. That is bounded and happens only in a broken run. `Derivations` is declared before the futures, so it outlives their threads in that path too.

The comments need care along with the checks. The one in the lambda should describe a try that finds the place busy, and the closing one should speak of both tries that timed out. The new code uses `std::chrono`, `std::future` and `std::optional` by name, so I include their headers directly. The existing checks all stay, and the expectations rest on the order and the limit that the `Derivations` header promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Asks for a place on a thread of its own and tells whether it got one. The place is given back
+// before the answer is ready, so after get() the test finds it free again.
+std::future<bool> ask(Derivations& places, Standing standing, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [&places, standing, wait] {
+    return static_cast<bool>(places.take(standing, wait));
+  });
 }
 
 TEST(DerivationsTest, KnownDevicesThenCleanThenSuspectTriesEachInOrder) {
@@ -61,6 +72,24 @@
                                              "suspect 1", "suspect 2"}));
 }
 
+TEST(DerivationsTest, ASuspectTryWaitingAtTheLimitHoldsUpNoOtherStanding) {
+  Derivations places({.slots = 2, .suspectSlots = 1});
+  std::optional<Derivations::Place> suspect = places.take(Standing::kSuspect, 0ms);
+  ASSERT_TRUE(*suspect);
+  std::future<bool> next = ask(places, Standing::kSuspect, 60s);
+  ASSERT_TRUE(queued(places, 1));
+  // The other place is free, and both of these pass the waiting suspect try to reach it.
+  EXPECT_TRUE(places.take(Standing::kClean, 0ms));
+  EXPECT_TRUE(places.take(Standing::kKnownDevice, 0ms));
+  // They gave the place back, but it is still not one for a second suspect try.
+  EXPECT_EQ(places.waitingCount(), 1u);
+  suspect.reset();
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(places.waitingCount(), 0u);
+  // The waiter gave its suspect place back in turn.
+  EXPECT_TRUE(places.take(Standing::kSuspect, 0ms));
+}
+
 TEST(DerivationsTest, SuspectTriesHoldAtMostTheirPlacesAndWaitOnlyAWhile) {
   Derivations places({.slots = 2, .suspectSlots = 1});
   Derivations::Place suspect = places.take(Standing::kSuspect, 0ms);
@@ -68,10 +97,15 @@
   // One place is free, but not for another suspect try.
   EXPECT_FALSE(places.take(Standing::kSuspect, 20ms));
   EXPECT_EQ(places.waitingCount(), 0u);
-  Derivations::Place clean = places.take(Standing::kClean, 0ms);
-  EXPECT_TRUE(clean);
+  std::optional<Derivations::Place> clean = places.take(Standing::kClean, 0ms);
+  EXPECT_TRUE(*clean);
   // Both slots are now held, one suspect and one clean, so even the highest standing is refused.
   EXPECT_FALSE(places.take(Standing::kKnownDevice, 20ms));
+  clean.reset();
+  // The place given back was a clean one, so the suspect limit is still reached.
+  EXPECT_FALSE(places.take(Standing::kSuspect, 20ms));
+  // It was the limit that refused the suspect try: the slot itself is free.
+  EXPECT_TRUE(places.take(Standing::kKnownDevice, 0ms));
 }
 
 TEST(DerivationsTest, AWaiterThatGivesUpLetsTheNextOneIn) {
@@ -79,12 +113,19 @@
   std::optional<Derivations::Place> busy = places.take(Standing::kClean, 0ms);
   ASSERT_TRUE(*busy);
   std::jthread suspect([&] {
-    // Gives up: the clean try behind it must not wait on it.
+    // Gives up, since the only place stays busy.
     EXPECT_FALSE(places.take(Standing::kSuspect, 20ms));
   });
   suspect.join();
+  std::future<bool> clean = ask(places, Standing::kClean, 60s);
+  ASSERT_TRUE(queued(places, 1));
+  // A known device goes ahead of the waiting clean try whenever it asks, then gives up too.
+  EXPECT_FALSE(places.take(Standing::kKnownDevice, 20ms));
+  EXPECT_EQ(places.waitingCount(), 1u);
   busy.reset();
-  // Succeeds at once only if the try that timed out left no ticket ahead of this one.
+  // The clean try behind the device must not wait on it.
+  EXPECT_TRUE(clean.get());
+  // Succeeds at once only if the tries that timed out left no ticket ahead of this one.
   EXPECT_TRUE(places.take(Standing::kSuspect, 0ms));
 }
 
